When something is dragged over the window from another program, we recognise offered text only as UTF8_STRING, STRING, text/plain or text/plain;charset=utf-8. A drag that offers plain text under another common name looks as if it had no text, so the hover cannot react to it. Please also report text for TEXT, COMPOUND_TEXT, text/unicode, and text/plain with the charsets utf-16, iso-8859-1 and us-ascii. The charsets, utf-8 included, should count in all-lowercase and all-uppercase spelling. Recognition of file lists and of the present text types must stay as it is.

The decision whether a drag carries text is made in `Offer`, which compares one offered atom with `utf8`, `textPlain`, `textPlainUTF8` and the predefined `XA_STRING`. Any other atom that is not `uriList` falls through both branches and sets no flag. The result is an `XdndEvent` whose `text` stays false although the source may be offering perfectly ordinary text under a different name.

The cause is that an atom stands for an exact string. The X server does not know that `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` mean the same thing, so it gives them two different atoms, and the present code asks for only the first. The same holds for the older X targets `TEXT` and `COMPOUND_TEXT`, for `text/unicode`, and for `text/plain` with another charset. Well-behaved sources often offer several names at once, which probably hides the gap much of the time, but nothing obliges them to include one of the four we know.

The event type already describes its `text` flag as saying that the drag offers text, without tying it to particular types, whereas `files` is tied to `text/uri-list`. So I widen what counts as text and leave the file test alone. No new field is needed, and the SDL event code that calls `ReadXdndMessage` gets the same structure as before, with `text` set for more drags.

The obvious way would be to add one member to `Atoms` for each new name and one more comparison to `Offer`. I don't want that. `AtomsOf` fills the members from `atoms[0]` to `atoms[8]` by position, and its own comment warns that the order of names and members must agree. With ten more names, that list would become long and easy to get wrong, and a slip would quietly attach the wrong meaning to an atom. Instead I keep the text names in one table, `TextNames`, and hold their atoms in an array whose size is taken from that table. The text types are interchangeable for us, so they need no individual member names.

Another possibility is to ask the server for the name of each offered atom and parse it as a MIME type, ignoring case. That would accept any charset, but it costs further requests for each enter message, and it makes us ask about values chosen by the source, where an atom that does not exist raises an X error. Looking up a fixed list of names has neither drawback. The price is that a spelling outside the table goes unrecognised, and I accept that because adding a name later takes one line.

The lookup itself keeps its character. `XInternAtoms` takes a whole array of names, and the comment above `AtomsOf` counts it as one round trip per client message. The six protocol names and the thirteen text names go into one array of nineteen, so there is still a single call. I keep `False` for its only-if-exists argument: with `True`, the call would report failure as soon as one of the rarer names was unknown to the server. The cost of `False` is that the server creates atoms for names nobody has used yet, which is a small, fixed number.

The positional part shrinks to the six members from `enter` to `uriList`, so the ordering comment has to say that it concerns those six. The text atoms follow them in the result array and are copied as a block, and their order does not matter because they are only searched. `XInternAtoms` wants `char**`, which is why the present code casts each literal. I do that cast in one small lambda while both name lists are copied into the array.

As an example, take a source that offers only `text/plain;charset=UTF-8`, and suppose the server numbers that atom 412 and the lowercase spelling 398. Today `Offer` compares 412 with `uriList`, then with the atoms of the three looked-up text names, then with `XA_STRING`, which is 31. None matches, so both `files` and `text` stay false. With the table, 412 is among the atoms in `atoms.text`, `IsText` returns true, and the event comes out with `text` true and `files` false.

For a second example, take a drag that offers `text/uri-list` and `COMPOUND_TEXT`. Today the first type sets `files` and the second sets nothing, so the event claims files alone. Afterwards both flags are true. That fits the comment on `Offer`, which says that flags are set and never cleared, so a drag with both kinds ends with both. A caller that treats text and files differently may notice this, though it already has to cope with both flags for a drag offering a file list and `UTF8_STRING`.

Empty slots need a thought, since an unused type slot in a message is normally zero, which is `None`. After a successful lookup every atom in the array is nonzero, so `None` does not match a text type. If the lookup fails, `result` keeps its default values, and `text{}` makes the new array all `None`, just as the separate members are `None` today. `uriList` is still compared first, so a zero type gives the same answer as now in that case too.

I stop at plain text on purpose. Types such as `text/html` carry markup, and a hover that promises text for them would mislead the user. One thing still has to be checked: SDL answers the drag and delivers the drop itself, so its choice of accepted types decides whether a drop follows. The flag describes what the source offers, not what SDL will take.

A test should pin down that each name in `TextNames`, offered alone in an enter message, yields `text` without `files`, and that `XA_STRING` still does the same. It should also offer `text/uri-list` alone and expect `files` without `text`, and offer an unrelated type such as `image/png` and expect neither. A case combining a file list with `COMPOUND_TEXT` would cover the two flags together. These need a real display connection, because the atoms come from the server.

@@ -2,24 +2,48 @@
  * Turns an X client message carried by an SDL system-window event into an XdndEvent.
  * ReadXdndMessage first rejects what is not an X11 client message, then looks up the protocol's
  * atoms on the message's own display and compares the message type with them. An enter message is
- * searched for offered types, and a position message is unpacked into root coordinates. Nothing is
- * kept between calls, so the caller has to connect an enter with the messages that follow it.
+ * searched for offered types, a file list or plain text under one of several names, and a position
+ * message is unpacked into root coordinates. Nothing is kept between calls, so the caller has to
+ * connect an enter with the messages that follow it.
  */
 #include "platform/x11/XdndMessages.hpp"
 #include "platform/x11/X11Properties.hpp"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <SDL_syswm.h>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace qrv::platform::x11
 {
 	namespace
 	{
+		// The names under which a drag can offer plain text, besides the predefined STRING. An atom
+		// stands for the exact characters of its name, so a charset in capitals is a type of its own.
+		constexpr const char* TextNames[] = {
+			"UTF8_STRING",
+			"TEXT",
+			"COMPOUND_TEXT",
+			"text/unicode",
+			"text/plain",
+			"text/plain;charset=utf-8",
+			"text/plain;charset=UTF-8",
+			"text/plain;charset=utf-16",
+			"text/plain;charset=UTF-16",
+			"text/plain;charset=iso-8859-1",
+			"text/plain;charset=ISO-8859-1",
+			"text/plain;charset=us-ascii",
+			"text/plain;charset=US-ASCII",
+		};
+
 		struct Atoms
 		{
-			Atom enter = None, position = None, leave = None, drop = None, typeList = None, uriList = None,
-				utf8 = None, textPlain = None, textPlainUTF8 = None;
+			Atom enter = None, position = None, leave = None, drop = None, typeList = None, uriList = None;
+
+			/// One for each of TextNames.
+			std::array<Atom, std::size(TextNames)> text{};
 		};
 
 		// Asked of the server for each client message (one round trip, and they are few): a
@@ -27,20 +51,36 @@
 		[[nodiscard]]
 		Atoms AtomsOf(Display* display)
 		{
-			// The order has to be that of the members of Atoms, which are filled from the results
-			// by position.
-			char* names[] = { const_cast<char*>("XdndEnter"), const_cast<char*>("XdndPosition"), const_cast<char*>("XdndLeave"),
-				const_cast<char*>("XdndDrop"), const_cast<char*>("XdndTypeList"), const_cast<char*>("text/uri-list"),
-				const_cast<char*>("UTF8_STRING"), const_cast<char*>("text/plain"), const_cast<char*>("text/plain;charset=utf-8") };
-			Atom atoms[9] = {};
+			// The order has to be that of the first six members of Atoms, which are filled from the
+			// results by position. The text names follow them, in any order.
+			constexpr const char* memberNames[] = { "XdndEnter", "XdndPosition", "XdndLeave", "XdndDrop", "XdndTypeList",
+				"text/uri-list" };
+			constexpr std::size_t memberCount = std::size(memberNames);
+			constexpr std::size_t nameCount = memberCount + std::size(TextNames);
+
+			// Xlib takes the names as char*, but does not write to them.
+			const auto toXlib = [](const char* name) { return const_cast<char*>(name); };
+			std::array<char*, nameCount> names = {};
+			const auto textStart = std::transform(std::begin(memberNames), std::end(memberNames), names.begin(), toXlib);
+			std::transform(std::begin(TextNames), std::end(TextNames), textStart, toXlib);
+
+			std::array<Atom, nameCount> atoms = {};
 			Atoms result;
 
-			if (XInternAtoms(display, names, 9, False, atoms))
+			if (XInternAtoms(display, names.data(), static_cast<int>(nameCount), False, atoms.data()))
 			{
-				result = Atoms{ atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8] };
+				result = Atoms{ atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], {} };
+				std::copy(atoms.begin() + memberCount, atoms.end(), result.text.begin());
 			}
 
 			return result;
+		}
+
+		// STRING is predefined in X and needs no lookup, so it is not among the atoms.
+		[[nodiscard]]
+		bool IsText(const Atoms& atoms, const Atom type)
+		{
+			return (type == XA_STRING) || (std::find(atoms.text.begin(), atoms.text.end(), type) != atoms.text.end());
 		}
 
 		// Only sets flags and clears none, so a drag that offers both files and text ends with
@@ -51,7 +91,7 @@
 			{
 				event.files = true;
 			}
-			else if ((type == atoms.utf8) || (type == atoms.textPlain) || (type == atoms.textPlainUTF8) || (type == XA_STRING))
+			else if (IsText(atoms, type))
 			{
 				event.text = true;
 			}
